The table tests in this file work the places, the deck and the Deal button with the mouse alone. The table is also meant to be played with the Space key, so a fault in that path would pass unnoticed here. Please cover keyboard play as well: a whole game won with Space, a refused card, one press counting as one click on the deck and on a place, and a lost game that ignores Space on the deck and on a card. Every existing mouse check should stay as it is.

The tests here drive the table through `ClickDeal`, `ClickDeck` and `ClickPlace`, and all three helpers send a left mouse click. `CardPicture`, however, is documented as being clicked like a button by the left mouse button, by Space while it has the focus, or by a screen reader's press action. The refusal test and the loss test, for example, touch the cards only through the mouse. If the key handling of `CardPicture` broke, nothing in these cases would notice.

That gap matters because a key press enters the widget by a different route. The mouse goes through press and release handlers, while Space arrives in `keyPressEvent`. Both should end in the same `clicked` signal, but only a test that sends the key can show that they do. I leave the screen reader's action aside, because it goes through the accessibility layer and deserves its own look at how the press is delivered.

I start with three small helpers, `PressDeal`, `PressDeck` and `PressPlace`, next to the other fixture functions. Each one calls `QTest::keyClick` with `Qt::Key_Space` on the widget itself. This delivers the press and the release directly to that widget, so the test does not depend on the window manager making the window active. It also means that these cases say nothing about tab order or about which widget has the focus, and I don't want to suggest that they do.

The main addition is a whole game played with Space. One option is to turn the existing whole-game test into a parameterised one that runs once per input device. I decide against it, because that would rename a working test and repeat its picture checks for no new information about the key. A shorter separate game that checks the state after the moves says what is needed and leaves the mouse version alone.

The new game uses `Descending`, which has the Kings first and the Aces last, so taking the highest pair each time wins. The opening deal comes from Space on the Deal button. It puts nine cards on the table, so `NextCard` goes to 10. Every move then presses the two places that `HighestPair` returns, and checks that `Selected` is the first of them and that `Paired` has grown by 2 after the second.

Later deals alternate between the deck and the button, beginning with the deck. The alternation alone is not enough, though. If Space on the deck did nothing, the table might still hold another pair, and the button's next turn would refill the places, so the game could reach its end with the fault hidden. For that reason each deal must also raise `NextCard`, and I make this an `ASSERT_GT` so that a dead control stops the test where it fails.

The condition for dealing is `NextCard < 53` and not the enabled state of the button. The value 53 means that the deck is used up, and below it a deal is due, since the pair just taken has left two empty places. If the button were wrongly disabled at that point, skipping the deal would hide the fault, whereas asking for the deal exposes it through the same `NextCard` check.

The loop ends when `Paired` is 52. The ranks 1 to 13 add up to 91, and four suits give 364, so that is the score to expect. The winning press opens the name dialog and then the high-score list from inside the key handler, so a `DialogCloser` has to be running, and I compare the dialogs it has seen in order. This is worth pinning down for the keyboard in particular, because the release of Space arrives only after both dialogs have closed.

For the refusal I extend the existing test instead of writing another. Today, clicking place 0, a King, and then place 4, a Queen, gives one message box and leaves `Selected` at 0, and a further click on place 0 brings it back to -1. After that, the new lines turn the King over with the mouse again and press Space on the Queen. This must give a second box equal to the first, with `Selected` still 0. Mixing the two devices in one move also shows that they share the same state. Space on the empty place 9 must change nothing, and Space on place 0 turns the King face up again.

The whole game cannot easily show a key press that counts twice on the deck, because Deal is probably off after the first deal and a second click would do nothing. A short case of its own therefore counts the `clicked` signals with `QSignalSpy`. One press on the deck gives one signal and `NextCard` at 10. One press on place 3 gives one signal and `Selected` at 3, and the next press gives a second signal and `Selected` at -1. A doubled click on a place would turn the card over and straight back, so `Selected` would be wrong as well.

The lost game needs a little care. Its present lines click the deck and place 0 and then expect `NextCard` at 11 and `Selected` at -1. If I pressed Space on place 0 too, a table that wrongly accepted both inputs would turn the card over and back again, and `Selected` would end at -1 as if nothing had happened. I press place 1 instead. Its card has a different rank from the one in place 0, so a leak from either device leaves `Selected` changed, and a leak from both would also bring up another box, which the count at the end of the test catches.

Nothing else has to change. `QTest`, `QSignalSpy` and `QWidget` are already included, and the helpers rely on the fixture's own `child`, `place` and `deck`. The comment at the top of the file gets a sentence about the keyboard helpers, since it explains how the tests play. The existing mouse checks keep their expectations, and the new keyboard steps follow the mouse steps in the refusal and loss tests.

@@ -4,7 +4,8 @@
  * game: Descending can be won by taking the highest pair every time, and a deck of ten different
  * ranks is lost at the first deal. HighestPair picks the moves, and ExpectLabelsMatchGame works
  * out the captions afresh from the game's own numbers. Messages meant for the player land in
- * boxes_, where a test counts them.
+ * boxes_, where a test counts them. PressPlace, PressDeck and PressDeal play the same table with the
+ * Space key, as a player without a mouse does.
  */
 #include "tests/mainwindow/table.h"
 
@@ -43,6 +44,12 @@
             }
         return best;
     }
+
+    // The keyboard's counterparts of the Click functions. The key goes straight to the widget, so
+    // the window need not be the active one.
+    void PressDeal() { QTest::keyClick(child<QPushButton>(QStringLiteral("cmdDeal")), Qt::Key_Space); }
+    void PressPlace(int i) { QTest::keyClick(place(i), Qt::Key_Space); }
+    void PressDeck() { QTest::keyClick(deck(), Qt::Key_Space); }
 
     void ExpectLabelsMatchGame()
     {
@@ -151,6 +158,48 @@
     EXPECT_TRUE(boxes_.calls().empty());
 }
 
+TEST_F(WindowPlayTest, AWholeGameWithTheSpaceKeyEndsWonWithTheFullScore)
+{
+    Start(&Descending);
+    DialogCloser closer;
+
+    PressDeal();
+    ASSERT_EQ(game().NextCard, 10);
+    ExpectPlacesMatchGame();
+
+    // The button made the opening deal, so the deck makes the next, and they take turns from there.
+    bool fromDeck = true;
+    while (game().Paired < 52) {
+        const auto pair = HighestPair();
+        ASSERT_TRUE(pair.has_value()) << "no pair after " << game().Paired << " cards";
+        const auto [a, b] = *pair;
+
+        const int16_t pairedBefore = game().Paired;
+        PressPlace(a);
+        ASSERT_EQ(game().Selected, a);
+        PressPlace(b);
+        ASSERT_EQ(game().Paired, pairedBefore + 2);
+        ExpectLabelsMatchGame();
+
+        if (game().NextCard < 53) {
+            // Without this check a dead deck could hide behind the button's next deal.
+            const int16_t nextBefore = game().NextCard;
+            if (fromDeck)
+                PressDeck();
+            else
+                PressDeal();
+            ASSERT_GT(game().NextCard, nextBefore) << (fromDeck ? "deck" : "button");
+            fromDeck = !fromDeck;
+            ExpectPlacesMatchGame();
+        }
+    }
+
+    EXPECT_EQ(game().Score, 364);
+    EXPECT_EQ(text("panMessage"), "Game Over");
+    EXPECT_EQ(closer.seen(), QStringList({"highscores::frmHighName/HighName", "highscores::frmHighScores/HighScore"}));
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
 TEST_F(WindowPlayTest, ADifferentRankIsRefusedAndTheFirstCardStaysTurnedOver)
 {
     Start(&Descending);
@@ -168,6 +217,18 @@
     ClickPlace(0); // turned back face up
     EXPECT_EQ(game().Selected, -1);
     ExpectPlacesMatchGame();
+
+    // Space on the second card is refused in the same way, here after a first card by the mouse.
+    ClickPlace(0);
+    PressPlace(4);
+    ASSERT_EQ(boxes_.calls().size(), 2u);
+    EXPECT_EQ(boxes_.calls()[1], boxes_.calls()[0]);
+    EXPECT_EQ(game().Selected, 0);
+    PressPlace(9);
+    EXPECT_EQ(game().Selected, 0);
+    PressPlace(0);
+    EXPECT_EQ(game().Selected, -1);
+    ExpectPlacesMatchGame();
 }
 
 // A double-click as the X server's clicks reach a widget: press, release, then the
@@ -199,6 +260,24 @@
     EXPECT_EQ(game().Selected, -1);
     ExpectPlacesMatchGame();
     EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(WindowPlayTest, APressOfSpaceOnTheDeckOrAPlaceIsOneClick)
+{
+    Start(&Descending);
+    QSignalSpy deckClicks(deck(), &CardPicture::clicked);
+    PressDeck();
+    EXPECT_EQ(deckClicks.size(), 1);
+    EXPECT_EQ(game().NextCard, 10);
+
+    QSignalSpy placeClicks(place(3), &CardPicture::clicked);
+    PressPlace(3);
+    EXPECT_EQ(placeClicks.size(), 1);
+    EXPECT_EQ(game().Selected, 3);
+    PressPlace(3);
+    EXPECT_EQ(placeClicks.size(), 2);
+    EXPECT_EQ(game().Selected, -1);
+    ExpectPlacesMatchGame();
 }
 
 TEST_F(WindowPlayTest, ADealWithNoPairEndsInALoss)
@@ -224,6 +303,9 @@
 
     ClickDeck();
     ClickPlace(0);
+    PressDeck();
+    // Not place 0 again: a second turn there would undo a first one that should not have happened.
+    PressPlace(1);
     EXPECT_EQ(game().NextCard, 11);
     EXPECT_EQ(game().Selected, -1);
     EXPECT_TRUE(window_->close()) << "a lost game needs no confirmation";
